Some memo seeds in the fuzz corpus do not hold what they are meant to. In the dBase IV style memo files, each text's four-byte mark comes out as three bytes, so the length and text behind it are shifted. The same mark is cut short in the fuzzing dictionaries. In the dBase III seed with an unended memo text, no record points to that text. These seeds should carry the full mark, and the unended text should be reached by a record and counted in the memo header. Seed names and their order should stay as they are.

The memo seeds exist to give the fuzzer a valid starting point for each memo layout, plus a few deliberately broken ones. That only works if a seed contains what its name says. Three spots in the present code miss this, and nothing signals it, because a seed with the wrong bytes is still written and counted like any other.

The first spot is in `dbtMemo`. For dBase IV it appends the literal `"\xFF\xFF\x08\x00"` to a `std::string` with `+=`. That operator takes a `const char*` and stops at the first zero byte, so only FF FF 08 reaches the file. The length from `le32` follows at once, one byte too early, and so does the text.

The text "primeira nota" shows the effect. It has 13 characters, so the stored length is 21, or 0x15. Today its block begins FF FF 08 15 00 00 00 70, where 0x70 is the letter p. A reader that takes the length from bytes 4 to 7 gets 0x70000000, about 1.9 billion, instead of 21. With the full mark the block begins FF FF 08 00 15 00 00 00, and the text starts at byte 8, which agrees with the `t.size() + 8` already being written.

The 700-character text goes wrong in the same way. Its length is 708, or 0x2C4, and the misplaced bytes read as 0x6D000002. So `dbase4-memo`, which is supposed to be the valid case, and both dBase VII seeds carry memo files whose texts are all malformed. A reader probably rejects such lengths or clips them, and then the ordinary path for a dBase IV memo is never seeded. `dbase4-memo-block0` is affected too: it is meant to be wrong only in its block size.

The second spot is the dictionary. `common` is a `std::vector<std::string>`, and its entry for the mark is the same literal, so the constructor from `const char*` also stops at the zero byte. The token offered to the fuzzer is three bytes long, not four. Since both places need the same bytes and fail for the same reason, I want one constant, `kMemoMark`, built with an explicit length of 4 and used in both.

The third spot is `dbase3-memo-unended`. It appends 300 letters u to a finished memo file and adds a record whose pointer is 4. The texts have 13, 700 and 0 characters, and the comment in `dbtMemo` states that they start at blocks 1, 2 and 4. Pointer 4 therefore meets the empty text, which has its two 0x1A bytes. The finished file is 5 times 512, or 2560 bytes, so the letters begin at block 5, and no record names that block.

Changing that 4 to a 5 would cure the symptom, but the cause is that the pointers are counted by hand, away from the code that decides the layout. I prefer `dbtMemo` to report where it put each text. It can return a small struct, `Memo`, holding the bytes and the start blocks, with a `pointer` member that gives a start in the digits `addRecord` takes. The dBase tables that go with these memos then name texts by index, and a change to the texts moves the pointers along.

The unended text should also be built inside `dbtMemo` instead of being glued on afterwards. Today the header is written before the 300 letters arrive, so it states 5 as the first free block while block 5 is in use. A reader that checks pointers against that number would refuse the very pointer I want it to follow. An optional last argument lets the function place the text, note its start and count its block, so the header of this seed states 6.

That last text gets no 0x1A bytes and no padding, so the file still ends at byte 2860, in the middle of block 5. The quotient for the header therefore has to be rounded up. For files without such a text the size is already a multiple of 512, so rounding changes nothing and they keep stating 5. Starting a text goes through one lambda for both cases, so an unended dBase IV text would also get its mark and length if a seed ever wants one.

I do not want to lose what record 6 covers today. It is the record in the dBase III tables that reaches the empty text, so it stays with pointer 4, now written as `unended.pointer(2)`. A new record 7 takes `unended.pointer(3)`, which is 5. The fixed odd values, 999999, the blank and -1, remain literals because they are not meant to follow any layout.

The other pointers keep their values. In the dBase IV table the first two texts are still blocks 1 and 2, and the pointer into the middle of the long text becomes its start plus one, which is still 3. The extra mark byte moves no start: the first text takes 8 + 13 + 2 = 23 bytes of its block, and the long one takes 710 bytes, which is still two blocks. The dBase VII record gets its pointer from the memo as well, padded to the same 10 characters, so the raw record keeps its length.

`pointer` uses `at`, so asking for a text the memo does not have throws and ends the program. For a tool that builds test inputs I think that is right, because silently writing a seed with a meaningless pointer is the very fault I am removing. The seed calls keep their names, their order and their options, so the numbering of the corpus files does not shift. What does differ is the content of the affected seeds and the mark's entry in the dictionaries, and a stored corpus needs regenerating to benefit.

A test would best pin down bytes. In `dbase4-memo`, the memo at offset 512 should start with FF FF 08 00 15 00 00 00 followed by "primeira nota". In `dbase3-memo-unended`, the last record's pointer times 512 should be the offset of the first letter u, and the header should state 6. The dictionary entry for the mark should have four bytes. How the reader responds to the repaired seeds still has to be checked by replaying them, since they may well reach paths the old ones missed.

@@ -55,33 +55,60 @@
 // The low half goes first, which keeps all eight bytes in little-endian order.
 std::string le64(std::uint64_t v) { return le32(static_cast<std::uint32_t>(v)) + le32(static_cast<std::uint32_t>(v >> 32)); }
 
-// Memo file of 512-byte blocks: block 0 is the header, texts from block 1.
-std::string dbtMemo(const std::vector<std::string>& texts, bool dBaseIV) {
+// The four bytes in front of a dBase IV memo text. The length is given because the last byte is
+// zero, at which a plain literal would end.
+const std::string kMemoMark("\xFF\xFF\x08\x00", 4);
+
+// A memo file together with the block each of its texts starts on, so a table can take its pointers
+// from the file and not from a count made by hand.
+struct Memo {
+    std::string bytes;
+    std::vector<std::size_t> starts;
+
+    // The pointer to the text of that index, in digits as addRecord takes it. Throws when the memo
+    // has no such text.
+    std::string pointer(std::size_t text) const { return std::to_string(starts.at(text)); }
+};
+
+// Memo file of 512-byte blocks: block 0 is the header, texts from block 1. An unended text, when
+// given, comes last and gets neither end bytes nor padding, so the file stops inside its block.
+Memo dbtMemo(const std::vector<std::string>& texts, bool dBaseIV, const std::string& unended = {}) {
     // Each text starts on a block boundary and its position is what the tables' memo pointers
     // name. For the texts used in tableSeeds (13, 700 and 0 characters) the starts are blocks 1, 2
     // and 4, because the long one needs two blocks.
-    std::string out(512, '\0');
-    for (const auto& t : texts) {
+    Memo memo;
+    std::string& out = memo.bytes;
+    out.assign(512, '\0');
+    // Notes the start of a text and writes it without its end. The size is a multiple of 512 at
+    // each call.
+    const auto place = [&](const std::string& t) {
+        memo.starts.push_back(out.size() / 512);
         if (dBaseIV) {
-            out += "\xFF\xFF\x08\x00";
+            // The length counts the mark and itself, eight bytes, along with the text.
+            out += kMemoMark;
             out += le32(static_cast<std::uint32_t>(t.size() + 8));
         }
         out += t;
+    };
+    for (const auto& t : texts) {
+        place(t);
         // Two 0x1A bytes end a text, so even an empty text takes up a block.
         out += "\x1A\x1A";
         // Rounds up to a whole block: 512 + 13 + 2 = 527 bytes grow to 1024, and the next text
         // starts at block 2.
         out.resize((out.size() + 511) / 512 * 512, '\0');
     }
-    // The size is a multiple of 512 here, so the quotient is the number of the first free block, 5
-    // for three texts filling blocks 1 to 4. It can be written only after the last text is placed.
-    const std::string next = le32(static_cast<std::uint32_t>(out.size() / 512));
+    if (!unended.empty()) place(unended);
+    // The number of the first free block, 5 for three texts filling blocks 1 to 4. An unended text
+    // may fill only part of its last block, hence the rounding up: 300 characters after those three
+    // texts make it 6. It can be written only after the last text is placed.
+    const std::string next = le32(static_cast<std::uint32_t>((out.size() + 511) / 512));
     out.replace(0, 4, next);
     if (dBaseIV) {
         out[20] = 0x00;  // block size 512, little-endian at byte 20
         out[21] = 0x02;
     }
-    return out;
+    return memo;
 }
 
 // FoxPro memo file: 512-byte header, 64-byte blocks, each text with its
@@ -143,30 +170,34 @@
     // Memo tables of each memo layout, with a pointer past the memo's end.
     const std::vector<std::string> texts = {"primeira nota", std::string(700, 'm'), ""};
     {
-        // Pointers 1 and 2 meet the starts of the first two texts; the others try one far past the
-        // file, a blank and a negative number.
+        const Memo memo = dbtMemo(texts, false);
+        // Records 1 and 2 point to the starts of the first two texts; the others try a pointer far
+        // past the file, a blank and a negative number.
         DbfWriter w({{"ID", 'N', 4}, {"OBS", 'M', 10}}, 0x83);
-        w.addRecord({"1", "1"});
-        w.addRecord({"2", "2"});
+        w.addRecord({"1", memo.pointer(0)});
+        w.addRecord({"2", memo.pointer(1)});
         w.addRecord({"3", "999999"});
         w.addRecord({"4", ""});
         w.addRecord({"5", "-1"});
-        tableSeed("dbase3-memo", w, 2, dbtMemo(texts, false));
+        tableSeed("dbase3-memo", w, 2, memo.bytes);
         // The same table with bit 1 clear, so its memo pointers have no file to lead to.
         tableSeed("dbase3-memo-missing", w, 0);
-        w.addRecord({"6", "4"});
-        std::string unended = dbtMemo(texts, false);
-        unended += std::string(300, 'u');  // a text that never ends
-        tableSeed("dbase3-memo-unended", w, 2, unended);
+        // The same texts and a fourth that never ends. Record 6 points to the empty text, which has
+        // its end bytes, and record 7 to the fourth, where only the end of the file stops a reader.
+        const Memo unended = dbtMemo(texts, false, std::string(300, 'u'));
+        w.addRecord({"6", unended.pointer(2)});
+        w.addRecord({"7", unended.pointer(3)});
+        tableSeed("dbase3-memo-unended", w, 2, unended.bytes);
     }
     {
         DbfWriter w({{"ID", 'N', 4}, {"OBS", 'M', 10}, {"BIN", 'B', 10}, {"FIG", 'G', 10}}, 0x8B);
-        w.addRecord({"1", "1", "2", ""});
-        // Block 3 is the second block of the 700-character text, so this pointer lands where no
-        // text begins.
-        w.addRecord({"2", "2", "", "3"});
-        tableSeed("dbase4-memo", w, 2, dbtMemo(texts, true));
-        std::string zeroBlock = dbtMemo(texts, true);
+        const Memo memo = dbtMemo(texts, true);
+        w.addRecord({"1", memo.pointer(0), memo.pointer(1), ""});
+        // One past its start is the second block of the 700-character text, so the last pointer
+        // lands where no text begins.
+        w.addRecord({"2", memo.pointer(1), "", std::to_string(memo.starts[1] + 1)});
+        tableSeed("dbase4-memo", w, 2, memo.bytes);
+        std::string zeroBlock = memo.bytes;
         // These are the two bytes in which dbtMemo states the block size; clearing both makes the
         // file claim blocks of 0 bytes.
         zeroBlock[20] = zeroBlock[21] = 0;
@@ -184,16 +215,17 @@
         DbfWriter w({{"NOME_LONGO_DE_CAMPO", 'C', 6}, {"INT", 'I', 4}, {"AUTO", '+', 4},
                      {"DBL", 'O', 8}, {"QUANDO", '@', 8}, {"OBS", 'M', 10}},
                     v);
+        const Memo memo = dbtMemo(texts, true);
         // Raw records carry their own deletion mark, a space or "*", and must match the field
         // widths: 1 + 6 + 4 + 4 + 8 + 8 + 10 = 41 bytes. The first 64-bit value is the double
         // nearest to pi.
         w.addRawRecord(" abcdef" + le32(0x80000001u) + le32(7) + le64(0x400921FB54442D18ull)
-                       + le64(0x42D2B9B0D3A00000ull) + padLeft("1", 10));
+                       + le64(0x42D2B9B0D3A00000ull) + padLeft(memo.pointer(0), 10));
         // A deleted record with the extremes: a quiet NaN as the double, all bits set in the
         // counter and a blank memo pointer.
         w.addRawRecord("*zzzzzz" + le32(0) + le32(0xFFFFFFFFu) + le64(0x7FF8000000000000ull)
                        + le64(0) + "          ");
-        tableSeed("dbase7-" + std::to_string(v), w, v == 0x8C ? 2 : 0, dbtMemo(texts, true));
+        tableSeed("dbase7-" + std::to_string(v), w, v == 0x8C ? 2 : 0, memo.bytes);
     }
     // FoxPro with its memo file.
     {
@@ -405,7 +437,8 @@
     std::vector<std::string> common = {
         "\x0D", "\x1A", "*", "\x03", "\x83", "\x8B", "\x8C", "\xF5", "\x30", "\x31", "\x04", "\x07",
         "C", "N", "F", "D", "L", "M", "B", "G", "P", "T", "Y", "I", "+", "O", "@", "0", "E",
-        "_NULLFLAGS", "\xFF\xFF\x08\x00", "$", "0x", "-", ".", "E+", "19000101", "20240229", "99999999"};
+        // The mark comes from its constant, as a literal here would lose the zero byte at its end.
+        "_NULLFLAGS", kMemoMark, "$", "0x", "-", ".", "E+", "19000101", "20240229", "99999999"};
     std::vector<std::string> run = {
         "LEDRA", "TABELA", "RAMO", "CAMPO", "DEPENDE", "TIPO", "TAMANHO", "DOMINIO", "NULO", "DATA", "POSITIVO",
         "ZEROS", "ORDEM", "ZEROSESQ", "SOMA", "VALOR1", "VALOR2", "COD_SEG", "EMPRESA", "INIVIG",
